The start-up hint's drawing code is harder to follow than it should be. The step that ends the hint is written out twice, once for the timeout and once for the options window being open. The hint's length of 7 seconds appears both in the timeout check and in the fade-out formula, so changing one without the other would break the fade. Please simplify this so that the hint ends in one place and each of its timings is stated once, under a name. What the player sees must stay the same: the same fades, duration, text and early end.

Zp2StartHint::Draw reads the start time from sHintFrom, returns when it is negative, and otherwise computes age as the steady clock minus that start time. Two separate blocks can then end the hint. The first runs when age is 7 or more, and the second runs when the GUI reports its menu visible. Both have the same body: sHintFrom.exchange(-1.0) followed by a return. After them, a nested conditional expression turns age into an alpha for PortUi::Toast.

The weakness is in how these pieces depend on each other. The 7 in the timeout check and the 7 in the last branch of the alpha expression are the same quantity, but only a comment says so. If someone lengthens the hint by changing the check alone, the formula 7 - age goes negative before the hint ends. The 0.4 is also written twice, as a bound and as a divisor. The fade-out has no divisor at all, because it happens to last exactly one second. Moving the 6 to 5 would therefore make the alpha jump from 1 to 2 at that age.

I name the three ages kHintFull, kHintFade and kHintEnd, and I move the curve into a small function, HintAlpha, with one plain return per phase. The last phase becomes (kHintEnd - age) / (kHintEnd - kHintFade). With the present values the divisor is 1.0, so the result is the same as before, and the fade stays continuous if either bound is changed later. The worked examples from the present comment move to HintAlpha, next to the arithmetic they describe.

The two endings become a single condition, age >= kHintEnd || MenuOpen(GetWindow()). MenuOpen holds the null checks on the window and its GUI that Draw does inline today, so a missing window or GUI still counts as not open. The order matters a little: because || short-circuits, the GUI is still not asked once the time is up, just as the early return prevents it today. The shared pointer from GetWindow is a temporary that lives until the whole condition has been evaluated, so the window stays alive during the call.

Another option would be to reuse Zp2ToastAlpha, which the options window's header declares for toasts. It does not fit, because it fades in over 0.2 s and out over the last 0.8 s, while this hint uses 0.4 s and a full second. Calling it would change what the player sees. A lambda inside Draw that ends the hint would remove the repeated body but keep two branches and the repeated numbers, so merging the conditions is the better simplification.

The present code writes sHintFrom with exchange and discards the returned value, both when ending the hint and in Zp2ShowStartHint. A plain store says what is meant, and its default memory order is sequentially consistent, as it is for exchange. I also name the resting value kNoHint. It stays -1.0, which matches the shared header's description of sHintFrom, and Draw still treats any negative start time as no hint. A using declaration beside the constants replaces the one inside Draw, so Zp2ShowStartHint can use the short name too. Its condition on sCvars and gZp2.MenuSeen stays as it is.

Take a hint started at 100 on the steady clock, with the menu closed. At 100.2 the age is 0.2, and both the present expression and HintAlpha divide it by 0.4 and give 0.5. At 106.5 the age is 6.5: the present code computes 7 - 6.5, the new code computes (7.0 - 6.5) / 1.0, and both give 0.5. At 107 the age is 7, so both versions store -1 and draw nothing. If the menu is open at 103, the present code ends the hint in its second block, and the new code does so through the second half of the condition.

The boundaries deserve the same care. At an age of exactly 0.4 the first comparison is false in both forms, so the alpha is 1. At exactly 6 the last phase applies and also gives 1. HintAlpha does not clamp its result, so it relies on Draw ending the hint first, and its comment says that. The comment at the top of the file describes how the hint's age is used and what is stored at the end, so it has to mention HintAlpha and kNoHint.

The existing expectations on Zp2StatsLine are not affected, because the statistics text does not depend on any of this. A test for the hint could use SetSteadyClock to fix the time and then check sHintFrom after Draw. It should still hold the start time at an age of 6.9 with the menu closed, and it should be -1 at an age of 7, or earlier once the menu is visible. The fade itself is best pinned down at ages 0.2, 0.4, 6 and 6.5, with expected alphas of 0.5, 1, 1 and 0.5. Observing them would probably need a way to inspect what the toast draws, since HintAlpha is local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Draws two small overlays: a line of frame statistics near the top left corner, and a start-up
  * hint that fades in and out. Zp2ShowStartHint starts the hint by storing the current time in
- * sHintFrom; Zp2StartHint::Draw works out the hint's age from it and stores -1 once the hint is
- * over. For the statistics, Draw sets style and position around the base class's Draw, and
- * DrawElement supplies the text.
+ * sHintFrom; Zp2StartHint::Draw works out the hint's age from it, takes the alpha for that age
+ * from HintAlpha, and stores kNoHint once the hint is over. For the statistics, Draw sets style
+ * and position around the base class's Draw, and DrawElement supplies the text.
  */
 #include "port/main/frame_host.h"
 #include "port/menu/menu_shared.h"
@@ -21,6 +21,30 @@
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+
+using zp2menu::sHintFrom;
+
+// What sHintFrom is set to when the hint is over.
+constexpr double kNoHint = -1.0;
+
+// The start hint's ages in seconds at which it is fully shown, begins to fade out, and is over.
+constexpr double kHintFull = 0.4;
+constexpr double kHintFade = 6.0;
+constexpr double kHintEnd = 7.0;
+
+// The hint's alpha at that age: 0.2 gives 0.5, and 6.5 gives 0.5 again. The result would go
+// negative past kHintEnd, so the caller ends the hint before that.
+double HintAlpha(double age) {
+    if (age < kHintFull) return age / kHintFull;
+    if (age < kHintFade) return 1.0;
+    return (kHintEnd - age) / (kHintEnd - kHintFade);
+}
+
+// Whether the options window is open; false without a window or a GUI.
+bool MenuOpen(const std::shared_ptr<Ship::Window>& window) {
+    const std::shared_ptr<Ship::Gui> gui = window ? window->GetGui() : nullptr;
+    return gui && gui->GetMenuOrMenubarVisible();
+}
 
 }  // namespace
 
@@ -59,30 +83,21 @@
     : GuiWindow(std::move(cvars), std::move(window), "", true, kName, ImVec2(-1, -1), 0) {}
 
 void Zp2StartHint::Draw() {
-    using zp2menu::sHintFrom;
     const double from = sHintFrom.load();
     // A negative start time means that no hint is due.
     if (from < 0) return;
     const double age = zp2menu::SteadySeconds() - from;
-    if (age >= 7) {
-        sHintFrom.exchange(-1.0);
+    // The hint ends when its time is up, or earlier once the options window has been opened: it
+    // has then done its job for this run.
+    if (age >= kHintEnd || MenuOpen(GetWindow())) {
+        sHintFrom.store(kNoHint);
         return;
     }
-    // Once the window has been opened the hint has done its job for this run.
-    const std::shared_ptr<Ship::Window> window = GetWindow();
-    const std::shared_ptr<Ship::Gui> gui = window ? window->GetGui() : nullptr;
-    if (gui && gui->GetMenuOrMenubarVisible()) {
-        sHintFrom.exchange(-1.0);
-        return;
-    }
-    // Fades in over 0.4 s, stays full until 6 s, then fades out over the last second: an age of
-    // 0.2 gives 0.5, and 6.5 gives 0.5 again. The check for 7 s above keeps the result from going
-    // negative.
-    const double alpha = age < 0.4 ? age / 0.4 : age < 6 ? 1.0 : 7 - age;
+    const double alpha = HintAlpha(age);
     PortUi::Toast("##starthint", "Options:  Esc or F1,  or a gamepad's View button", static_cast<float>(alpha));
 }
 
 void Zp2ShowStartHint() {
     if (zp2menu::sCvars && zp2menu::sCvars->GetInteger("gZp2.MenuSeen", 0) == 0)
-        zp2menu::sHintFrom.exchange(zp2menu::SteadySeconds());
+        sHintFrom.store(zp2menu::SteadySeconds());
 }
